The BMP tests only cover a bitmap that is a whole file at the start of its own stream. The codec also promises to read and write at the stream's current position, to keep to a given block size, and to accept data that starts with the information header. A mistake in any of these would go unnoticed, for example an offset counted from the start of the stream. Please cover these uses for reading and writing, including wide rows, a block that is one byte too short, and several bitmaps in one stream. The existing checks must stay as strict as they are.

BMPReadStream takes a block size and a noFileHeader flag, and it reads from wherever the stream stands. BmpRead, the helper that wraps it for the tests, fixes all three: it passes 0 for the block size and false for noFileHeader, and it never moves the stream. So a decode that goes through this helper starts at position 0 and expects a file header.

The writing side has the same limit. WriteBmp creates an empty TMemoryStream, calls BMPWriteStream and returns the bytes. The bitmap therefore starts at position 0 in each test that uses the helper, and nobody looks at where the stream stands afterwards. The contract in BMP.h says more than that: the bitmap is written at the stream's position, and the stream is left after it.

This matters because a BMP file is full of relative numbers. The file header holds the total size and the offset of the pixel data, both counted from the first byte of the bitmap. When the bitmap begins at byte 0 of the stream, a count from the bitmap's start and a count from the stream's start give the same value, so a codec that confuses the two passes all such tests.

A small example shows the difference. A 4 x 2 image of 24 bits has two rows of 12 bytes, so the file is 14 + 40 + 24 = 78 bytes and its pixel offset is 54. At position 0, a reader that seeks to 54 from the start of the stream finds the pixels. With five other bytes in front, the pixels begin at stream position 59. The same faulty reader would start at 54, inside the last bytes of the information header, and the colours would be wrong.

I fill the 24 data bytes with 1 to 24 so that a shift shows. The second row in the data is the top row of the image and starts with 13, 14, 15. These are blue, green and red, so pixel (0, 0) must be CreateRGB(15, 14, 13). Pixel (3, 1) ends the first row in the data with 10, 11, 12 and must be CreateRGB(12, 11, 10). With BmpRead as it stands I cannot even ask this question, since it has no way to place the stream at byte 5.

For the helpers I extend BmpRead and WriteBmp instead of calling the codec directly in the new tests. The extra parameters come last and default to the values used now, so present calls keep their meaning. The only addition for them ahead of the codec call is a SetPosition(0) on a fresh stream, which changes nothing. A second pair of wrappers would repeat the long argument list of BMPReadStream, and two neighbouring bool arguments are easy to swap there.

WriteBmp gets the bytes that already stand in the stream, places the stream behind them and writes. It also expects the position to equal the size afterwards. The bitmap is the last thing in the stream, so this is exactly the promise that the stream is left after it. Because the check sits in the helper, the existing callers of WriteBmp verify it too.

The leading block has five bytes on purpose. BMP rows are padded to four bytes, and a lead of four or eight would hide a writer that pads to a multiple of four in the stream instead of in the row. Behind the bitmap I put filler bytes of 0xEE, so a reader that ignores its bound finds plenty of data and does not fail by luck.

The block size needs its own case, since a bound is only proven by a block that is too small. For the 78-byte file, a block of 78 must decode. A block of 77 leaves 23 bytes for two rows of 12 and must set the abort flag, even though the stream goes on for another 40 bytes. Without the file header the same image has 64 bytes, so the pair is 64 and 63. I take a width of 4 because its rows have no padding, and the missing byte therefore belongs to a pixel.

Data without the file header has no pixel offset at all, so the reader must work out the start of the pixels from the header size and the colour table. I compare such a read with the read of the whole file, which needs no second list of expected colours. The cases vary what lies before the pixels: no table, a table of two entries, the 3-byte entries after a core header, and a 124-byte header with an alpha mask. The colour count is set to 2 for the short tables, because a count of 0 would stand for all 256 entries when there is no offset to contradict it.

In RoundTrips I write each case a second time behind the lead and expect the lead followed by exactly the same file. This is stronger than decoding the second copy, since it also pins the size and offset fields. The writer stores its palette in the parameter block, so the second write should not reuse the block of the first. I therefore move the setup of the block into a lambda that makes a new one for each write.

Two bitmaps in one stream are the natural use of these promises, so they get a test of their own. The second is written with run-length compression, where the final size is probably known only after the rows are packed, and a size field patched at the wrong place would damage the first bitmap. Both are read back with a block size of 0, which leaves the bound to the size in their own file headers.

WideRows is there for rows long enough to be read straight into the bitmap, which is probably a separate path in the reader. An error in the position could exist in that path alone, so I repeat both the shifted read and the read without the file header there, against the bitmap that the test has already compared with its source.

Comparing images by a count of differing pixels keeps a failure short, since a shifted row would otherwise report thousands of lines. The comparison first requires that the read did not abort, that the sizes agree and that both sides either have a mask or lack one. An empty bitmap or a lost mask therefore cannot pass as equal. Nothing here changes the codec, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The BMP reader and writer on files built here byte by byte: header
 // versions, colour tables, bit fields, alpha, run-length escapes, the
-// header checks, and write-read round trips of every depth.
+// header checks, bitmaps inside a larger stream or without a file header,
+// and write-read round trips of every depth.
 #include <gtest/gtest.h>
 
 #include "formats/common/ByteWriter.h"
@@ -90,10 +91,13 @@
   return f.Take();
 }
 
-// The flags are captured by value, since the returned call outlives this function's parameters.
-TReadCall BmpRead(bool ignoreAlpha = false, bool preview = false) {
+// The arguments are captured by value, since the returned call outlives this function's parameters.
+// The bitmap starts at byte at of the stream; a blockSize of 0 leaves the bound to the file header.
+TReadCall BmpRead(bool ignoreAlpha = false, bool preview = false, size_t at = 0, size_t blockSize = 0,
+                  bool noFileHeader = false) {
   return [=](TStream& s, Decoded& d, TProgressRec& p) {
-    BMPReadStream(s, d.bitmap, 0, *d.params, p, preview, false, d.mask, ignoreAlpha);
+    s.SetPosition(int64_t(at));
+    BMPReadStream(s, d.bitmap, int64_t(blockSize), *d.params, p, preview, noFileHeader, d.mask, ignoreAlpha);
   };
 }
 
@@ -106,12 +110,17 @@
 
 // The parameter block is taken by reference since the writer also stores results in it, such as
 // the palette count that the header field test reads afterwards. The helper expects success, so a
-// test of a refusal has to call BMPWriteStream itself.
-std::vector<uint8_t> WriteBmp(TIEBitmap& bmp, TIOParams& params, bool keepAlpha = false) {
+// test of a refusal has to call BMPWriteStream itself. The bitmap is written behind the bytes of
+// before, which are part of the result.
+std::vector<uint8_t> WriteBmp(TIEBitmap& bmp, TIOParams& params, bool keepAlpha = false,
+                              const std::vector<uint8_t>& before = {}) {
   Progress p;
-  TMemoryStream out;
+  TMemoryStream out(before);
+  out.SetPosition(out.Size());
   BMPWriteStream(out, bmp, params, p.rec, keepAlpha);
   EXPECT_FALSE(p.Aborted());
+  // The bitmap comes last, so a stream left after it stands at its end.
+  EXPECT_EQ(out.Position(), out.Size());
   return out.Bytes();
 }
 
@@ -136,6 +145,42 @@
     for (int x = 0; x < 2; ++x) d.insert(d.end(), {uint8_t(10 * x), uint8_t(20 * r), 30, alphas[size_t(2 * r + x)]});
   (void)height;
   return d;
+}
+
+// Bytes in front of an embedded bitmap. Five of them, so that nothing aligned to four bytes of the
+// stream is also aligned in the bitmap.
+const std::vector<uint8_t> kLead = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+
+// The bitmap behind kLead and in front of tail filler bytes.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& bitmap, size_t tail = 0) {
+  std::vector<uint8_t> s = kLead;
+  s.insert(s.end(), bitmap.begin(), bitmap.end());
+  s.insert(s.end(), tail, 0xEE);
+  return s;
+}
+
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+std::unique_ptr<Decoded> ReadBmpAt(const std::vector<uint8_t>& bytes, size_t at, size_t blockSize,
+                                   bool noFileHeader = false) {
+  return Read(bytes, BmpRead(false, false, at, blockSize, noFileHeader));
+}
+
+// Differences are counted, so that a shifted row reports one number.
+void ExpectSameImage(const Decoded& got, const TIEBitmap& want, const TIEMask* wantMask = nullptr) {
+  ASSERT_FALSE(got.aborted);
+  ASSERT_EQ(got.bitmap.Width(), want.Width());
+  ASSERT_EQ(got.bitmap.Height(), want.Height());
+  ASSERT_EQ(got.mask != nullptr, wantMask != nullptr);
+  int64_t differing = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (!(Px(got.bitmap, x, y) == Px(want, x, y))) ++differing;
+      if (wantMask && got.mask->GetPixel(x, y) != wantMask->GetPixel(x, y)) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -490,6 +535,60 @@
   EXPECT_EQ(d->params->Width(), 3);
   EXPECT_EQ(d->params->DpiX(), 72);
   EXPECT_EQ(d->params->SamplesPerPixel(), 3);
+}
+
+TEST(BmpReader, ReadsAtTheStreamPositionWithinTheBlock) {
+  // Two rows of 12 bytes without padding, so each byte of the data belongs to a pixel.
+  std::vector<uint8_t> data(24);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  const auto file = Build({.width = 4, .height = 2, .data = data});
+  for (bool noFileHeader : {false, true}) {
+    SCOPED_TRACE(noFileHeader ? "without the file header" : "with the file header");
+    const auto bitmap = noFileHeader ? WithoutFileHeader(file) : file;
+    const auto stream = Embed(bitmap, 40);
+    auto d = ReadBmpAt(stream, kLead.size(), bitmap.size(), noFileHeader);
+    ASSERT_FALSE(d->aborted);
+    EXPECT_EQ(Px(d->bitmap, 0, 0), CreateRGB(15, 14, 13));
+    EXPECT_EQ(Px(d->bitmap, 3, 1), CreateRGB(12, 11, 10));
+    // One byte less cuts the last row, although the stream itself goes on.
+    EXPECT_TRUE(ReadBmpAt(stream, kLead.size(), bitmap.size() - 1, noFileHeader)->aborted);
+  }
+  // A block size of 0 takes the size from the file header.
+  ExpectSameImage(*ReadBmpAt(Embed(file, 40), kLead.size(), 0), ReadBmp(file)->bitmap);
+}
+
+// Without the file header there is no pixel offset: the pixels start where the header and the
+// table end, so the colour count has to state the length of a short table.
+TEST(BmpReader, DataWithoutTheFileHeaderReadsAsTheWholeFile) {
+  std::vector<TRGB> sixteen(16, kBlue);
+  sixteen[0] = kRed;
+  const struct {
+    const char* name;
+    BmpSpec spec;
+  } cases[] = {
+      {"24 bits, top row first", {.width = 1, .height = -2, .data = {1, 2, 3, 0, 4, 5, 6, 0}}},
+      {"8 bits, table of two",
+       {.width = 3, .height = 1, .bits = 8, .clrUsed = 2, .palette = {kRed, kBlue}, .data = {1, 0, 1, 0}}},
+      {"RLE8, table of two",
+       {.width = 3, .height = 1, .bits = 8, .compression = 1, .clrUsed = 2, .palette = {kRed, kBlue},
+        .data = {2, 1, 1, 0, 0, 1}}},
+      {"4 bits, core header",
+       {.headerSize = 12, .width = 2, .height = 1, .bits = 4, .palette = sixteen, .data = {0x10, 0, 0, 0}}},
+      {"124-byte header with an alpha mask",
+       {.headerSize = 124, .width = 2, .height = 1, .bits = 32, .compression = 3,
+        .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, .data = {1, 2, 3, 128, 4, 5, 6, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = Build(c.spec);
+    const auto bare = WithoutFileHeader(file);
+    auto whole = ReadBmp(file);
+    ASSERT_FALSE(whole->aborted);
+    auto d = ReadBmpAt(Embed(bare, 40), kLead.size(), bare.size(), true);
+    ExpectSameImage(*d, whole->bitmap, whole->mask.get());
+    EXPECT_EQ(d->params->BMP_Version(), whole->params->BMP_Version());
+    EXPECT_EQ(d->params->ColorMapCount(), whole->params->ColorMapCount());
+  }
 }
 
 // Header values are checked before they size anything.
@@ -588,14 +687,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIOParams p;
-    p.SetBitsPerSample(c.bits);
-    p.SetSamplesPerPixel(c.samples);
-    p.SetBMP_Version(c.version);
-    p.SetBMP_Compression(c.compression);
-    const auto file = WriteBmp(*c.source, p, c.keepAlpha);
+    // Each write gets a parameter block of its own, since the writer leaves its palette there.
+    const auto save = [&c](const std::vector<uint8_t>& before) {
+      TIOParams p;
+      p.SetBitsPerSample(c.bits);
+      p.SetSamplesPerPixel(c.samples);
+      p.SetBMP_Version(c.version);
+      p.SetBMP_Compression(c.compression);
+      return WriteBmp(*c.source, p, c.keepAlpha, before);
+    };
+    const auto file = save({});
     // Bytes 2 to 5 of the file hold its total size.
     EXPECT_EQ(U32(file, 2), file.size());
+    // Sizes and offsets count from the bitmap's start, so behind other bytes it is the same file.
+    EXPECT_EQ(save(kLead), Embed(file));
     auto d = ReadBmp(file);
     ASSERT_FALSE(d->aborted);
     EXPECT_EQ(d->params->BMP_Version(), c.version);
@@ -633,6 +738,23 @@
   EXPECT_EQ(file.size(), 14u + 12 + 256 * 3 + 4);
   // The bit count is at offset 10 of the core header, after the size, width, height and planes.
   EXPECT_EQ(file[14 + 10], 8);
+}
+
+TEST(BmpWriter, BitmapsFollowEachOtherInOneStream) {
+  TIEBitmap photo = SyntheticPhoto(7, 5);
+  TIEBitmap palette = SyntheticPhoto(10, 3);
+  palette.SetPixelFormat(ie8p);
+  TIOParams first, second;
+  first.UpdateBPSAndSPP(photo.PixelFormat());
+  second.SetBitsPerSample(8);
+  second.SetSamplesPerPixel(1);
+  second.SetBMP_Compression(ioBMP_RLE);
+  const auto one = WriteBmp(photo, first);
+  const auto both = WriteBmp(palette, second, false, one);
+  // The second file header states the size of its own bitmap and not that of the stream.
+  EXPECT_EQ(U32(both, one.size() + 2), both.size() - one.size());
+  ExpectSameImage(*ReadBmpAt(both, 0, 0), photo);
+  ExpectSameImage(*ReadBmpAt(both, one.size(), 0), palette);
 }
 
 TEST(BmpWriter, HeaderFields) {
@@ -754,6 +876,10 @@
     // ASSERT stops at the first wrong pixel of these long rows.
     for (int y = 0; y < source->Height(); ++y)
       for (int x = 0; x < source->Width(); x += 7) ASSERT_EQ(Px(d->bitmap, x, y), Px(*source, x, y)) << x << "," << y;
+    // The same rows from the middle of a stream, with and without the file header.
+    const auto bare = WithoutFileHeader(file);
+    ExpectSameImage(*ReadBmpAt(Embed(file, 40), kLead.size(), 0), d->bitmap);
+    ExpectSameImage(*ReadBmpAt(Embed(bare, 40), kLead.size(), bare.size(), true), d->bitmap);
     // Ten bytes less cut only the last row, which must be enough to set the abort flag.
     EXPECT_TRUE(ReadBmp(std::vector<uint8_t>(file.begin(), file.end() - 10))->aborted);
   }
